When a menu item that has a sub-menu goes through CopyMenuItems, its copy has no sub-menu, so the commands below it cannot be reached from the target menu. The copy should get its own sub-menu with copies of those items, at any depth.

CopyMenuItems gives each new action either the shared handler or a connection that triggers the source item, and then adds it to Target. Neither step gives A a menu. AddMenuItem with a QAction parent does create sub-menus, so this layer can build nested menus that it cannot copy. Take a source item "Tools" whose sub-menu holds "Rotate" and "Crop". Today the copied "Tools" has a null menu(), and neither command exists under Target. With the change, the copy's menu() holds its own "Rotate" and "Crop", each copied the same way as a top-level item.

Passing the source's QMenu to setMenu on the copy would be shorter, but both items would then share one menu object. The copied item would lose its sub-menu as soon as the source menu is destroyed, and anything added under one item would appear under the other. I therefore call CopyMenuItems recursively with a start index of 0, because the caller's StartIndex should only skip items at the top level.

The new sub-menu needs the same lifetime handling that AddMenuItem already has: a widget parent where there is one, and a connection from the item's destroyed signal to deleteLater. I move that code into a helper, NewSubMenu, so that both functions follow one ownership rule. AddMenuItem still calls it only when Parent->menu() is null, so items added later to the same parent land in the existing sub-menu. In the copy, the sub-menu is filled before A is added to Target. If Target is itself a sub-menu of Source, the nested copy therefore does not meet the action being built.

The copy reflects the sub-menu at the time of the call. Entries that a window fills in when the menu opens are not carried over, and an empty source sub-menu gives an empty one. A test should copy an item with two nested levels and check the captions at each level. It should also check that the menus are different objects, that triggering a nested copy reaches the handler, and that an item without a sub-menu still gets a copy whose menu() is null.

@@ -71,6 +71,16 @@
   return A;
 }
 
+QMenu *NewSubMenu(QAction *Item) {
+  // setMenu does not take ownership, and the parent is null when the item's own parent is no
+  // widget; the connection below then is what frees the sub-menu.
+  auto *Sub = new QMenu(qobject_cast<QWidget *>(Item->parent()));
+  // The sub-menu lives with the item.
+  QObject::connect(Item, &QObject::destroyed, Sub, &QObject::deleteLater);
+  Item->setMenu(Sub);
+  return Sub;
+}
+
 // Swaps contents, not positions: both objects keep their rows, so a pointer held to one of them
 // shows the other's data afterwards. Qt's assignment copies data and flags but not the children of
 // a tree item, which stay under their old row.
@@ -238,14 +248,8 @@
   if (!Parent)
     return nullptr;
   QMenu *Sub = Parent->menu();
-  if (!Sub) {
-    // setMenu does not take ownership, and the parent is null when the item's own parent is no
-    // widget; the connection below then is what frees the sub-menu.
-    Sub = new QMenu(qobject_cast<QWidget *>(Parent->parent()));
-    // The sub-menu lives with the item.
-    QObject::connect(Parent, &QObject::destroyed, Sub, &QObject::deleteLater);
-    Parent->setMenu(Sub);
-  }
+  if (!Sub)
+    Sub = NewSubMenu(Parent);
   return AddMenuItem(Sub, Caption, WithHandler, std::move(OnClick), Owner);
 }
 
@@ -275,6 +279,9 @@
       new TMenuClick(A, Click->OnClick, nullptr);
     else // a handler connected elsewhere: the copy triggers the original
       QObject::connect(A, &QAction::triggered, S, [S] { const_cast<QAction *>(S)->trigger(); });
+    // A sub-menu is copied whole, as it stands now; StartIndex counts for the top level alone.
+    if (QMenu *SourceSub = S->menu())
+      CopyMenuItems(0, SourceSub, NewSubMenu(A));
     Target->addAction(A);
   }
 }
